The table-driven click test runs six button styles through a mouse click and BM_CLICK, but not through the space key. The radio group test and the owner-draw test also check no key press at the points where they check the mouse. A style that ignored space, or clicked on key down, would pass all three.

Please cover the space key there:
- for each style in the table, the pushed state, the click on release and the resulting check state;
- for radio groups, the moved check and tab stop;
- for owner draw, the selected state.

Existing checks stay as they are.

Each row of `kClickCases` holds two expected check states, `checkAfterOneClick` and `checkAfterTwoClicks`. The comment above the struct says that the first is read after the mouse click and the second after a further BM_CLICK. Once the second state is compared, the round ends with `DestroyWindow(button)`. So this table never says what a key press does to a push button, a default push button, a radio button or an owner-drawn one.

That matters because a button normally handles keys and the mouse in separate message branches. A style could click correctly on the mouse release and still ignore VK_SPACE, or send BN_CLICKED on key down instead of key up. The rows as they stand would accept both faults. A single keyboard check on one style, which probably exists elsewhere in these tests, would not show them for the other styles either.

I extend the existing rounds rather than write a new loop. The table already lists the styles, and the counts already run on from each other within a round, so a third click fits as one more column, `checkAfterThreeClicks`. A separate loop would have to repeat the styles and their expected states. The alternative of deriving the third state from the first would be shorter, but it would hide the rule that the table is there to spell out.

Auto check box shows what the column adds. Today its row expects BST_CHECKED after the mouse click and BST_UNCHECKED after BM_CLICK, and then the button is destroyed. With the third click, the box must still be BST_UNCHECKED with a click count of 2 while the key is held, and BST_CHECKED with a count of 3 once the key is up. Auto radio expects BST_CHECKED three times, because clicking a checked radio does not clear it. The remaining four rows stay at BST_UNCHECKED throughout.

I inject the press and the release separately and pump after each one. The `Press` helper injects both before it pumps, so with it the test could not look at the button while the key is down. That moment is where the useful checks are: BST_PUSHED is set, the count has not moved and the check state has not changed. After the release, BST_PUSHED must be gone, and the last command must carry id 7 and the button's handle. The count there is an ASSERT, so that `back()` is not read after a wrong count.

The key goes to whichever window has the focus, so the position of the new step in the round matters. It comes after the mouse click, which gives the button the focus, and BM_CLICK should not take it away. I therefore need no `SetFocus` in the loop. That also avoids a complication with radio buttons, since an unchecked auto radio may react to receiving the focus by checking itself, which could add a command to the count.

The same possibility shapes the radio group case. When the new step begins, a3 is checked in the first group and b1 has just been clicked in the second. I give a2 the focus and use `Press`, then compare only the final state: a1 and a3 unchecked, a2 checked, b1 still checked. Whether a2 takes the check on focus or on the key release, this result is the same, so the test does not fix a detail that it has no reason to fix. Nor do I count commands there.

The tab stop belongs in that step too. The checked radio of a group should be the one that the Tab key reaches, so WS_TABSTOP has to move from a3 to a2 together with the check. If only the check moved, keyboard users would tab to the wrong button, and a comparison of check states alone would miss it. I read the style bit on both buttons after the key press.

For the owner-drawn button, the parent does the drawing, so the pressed look depends on a WM_DRAWITEM arriving with the right state. At the end of that test two clicks have been counted, along with one BN_DOUBLECLICKED. Holding space must make the latest recorded draw carry ODS_SELECTED while the count is still 2. Releasing it must clear ODS_SELECTED and bring the count to 3. The BN_DOUBLECLICKED count must stay at 1, since a key click that closely follows a mouse click is not a double click.

Two comments would become false and have to change with the code: the one above the struct, which speaks of two check states, and the one at `ClearRecords()`, which lists the running counts only up to 2 after BM_CLICK. No present check is altered or dropped. The new steps use only input helpers, messages and state bits that the tests already rely on, so no header has to change.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// One row of the click test. Both check states are read from the same button and add up: the first
-// after the mouse click, the second after a further BM_CLICK. An auto check box therefore goes to
-// checked and back to unchecked, while an auto radio stays checked.
+// One row of the click test. The check states are all read from the same button and add up: the
+// first after the mouse click, the second after a further BM_CLICK, the third after the space key.
+// An auto check box therefore goes to checked, back to unchecked and to checked again, while an
+// auto radio stays checked.
 struct ClickCase {
     const char* name;
     DWORD style;
     UINT checkAfterOneClick;
     UINT checkAfterTwoClicks;
+    UINT checkAfterThreeClicks;
 };
 
 const ClickCase kClickCases[] = {
-    {"push", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-    {"default push", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED},
-    {"check box", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED},  // the parent checks it
-    {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
-    {"auto radio", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
-    {"owner draw", BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED},
+    {"push", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+    {"default push", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+    {"check box", BS_CHECKBOX, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},  // the parent checks it
+    {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+    {"auto radio", BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+    {"owner draw", BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
 };
 
 }  // namespace
@@ -37,7 +39,7 @@
         SCOPED_TRACE(c.name);
         HWND button = Control(L"Button", L"Go", c.style, 10, 10, 80, 24, 7);
         // Cleared once per round, so the click counts below run on from each other: 0 after the
-        // release outside, 1 after the release inside, 2 after BM_CLICK.
+        // release outside, 1 after the release inside, 2 after BM_CLICK, 3 after the space key.
         ClearRecords();
         // Pressed, then released outside: no click, and the capture was held meanwhile.
         InjectMouse(button, 5, 5, WM_LBUTTONDOWN);
@@ -74,6 +76,21 @@
         SendMessage(button, BM_CLICK, 0, 0);
         EXPECT_EQ(CommandCount(BN_CLICKED), 2);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfterTwoClicks));
+
+        // The mouse click gave the button the focus, so the space key goes to it. Pressing the key
+        // only pushes the button in; the click and the new check state wait for the release.
+        px::win::InjectKey(VK_SPACE, true);
+        Pump();
+        EXPECT_TRUE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        EXPECT_EQ(CommandCount(BN_CLICKED), 2);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfterTwoClicks));
+        px::win::InjectKey(VK_SPACE, false);
+        Pump();
+        EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+        ASSERT_EQ(CommandCount(BN_CLICKED), 3);
+        EXPECT_EQ(Commands().back().id, 7);
+        EXPECT_EQ(Commands().back().control, button);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfterThreeClicks));
         DestroyWindow(button);
     }
 }
@@ -128,6 +145,16 @@
     Click(b1, 3, 3);
     EXPECT_EQ(SendMessage(b2, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The space key moves the check and the tab stop as the mouse does. Only the final state is
+    // compared, because an auto radio may already check itself when it is given the focus.
+    SetFocus(a2);
+    Press(VK_SPACE);
+    EXPECT_EQ(SendMessage(a1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(a2, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessage(a3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessage(b1, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLong(a2, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLong(a3, GWL_STYLE) & WS_TABSTOP);
     // A plain check box is told its state, it never changes by itself.
     HWND plain = Control(L"Button", L"plain", BS_CHECKBOX, 200, 10, 80, 20, 30);
     CheckDlgButton(parent_, 30, BST_CHECKED);
@@ -190,6 +217,19 @@
     // The double click is reported in addition to the clicks: two releases inside still make two
     // BN_CLICKED.
     EXPECT_EQ(CommandCount(BN_CLICKED), 2);
+    EXPECT_EQ(CommandCount(BN_DOUBLECLICKED), 1);
+
+    // The space key has the button drawn in the same two states as the mouse: selected while the
+    // key is down, and not selected once its release has made the click.
+    px::win::InjectKey(VK_SPACE, true);
+    Pump();
+    EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
+    EXPECT_EQ(CommandCount(BN_CLICKED), 2);
+    px::win::InjectKey(VK_SPACE, false);
+    Pump();
+    EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(CommandCount(BN_CLICKED), 3);
+    // A key click right after a mouse click is not a double click.
     EXPECT_EQ(CommandCount(BN_DOUBLECLICKED), 1);
 }
 
